Rework how the setup reader's display is built. One long function numbers the rear and front rows with a running counter. Where a row lands depends on how many rows come before it, and a dropped or added row silently shifts the later ones into the wrong boxes. Each rear and front row should state the box it starts at, and the header, controls, loads, suspension, gears, differentials, tyres and padding should each be readable on their own. Every text, check state and empty box must stay exactly as it is today.

SetupReaderTexts fills the value boxes, the check states and the padding boxes in one pass. Most assignments name their box directly, such as s[18] for the intake restriction or s[39] for the centre differential. The rear and front rows do not. They go through the pair lambda, which writes two boxes and advances the int box by two. That counter starts at 19 for the suspension and is set to 42 for the differential and tyre rows.

So the box of a row is nowhere in its own line. To learn where CompoundName ends up, I have to start from 42 and count the calls before it: type, viscous setting, pre-load, power locking, coast locking, then compound, which gives 52 and 53. The comment saying that seven calls fill boxes 42 to 55 exists only because the code does not say so, and it has to be kept correct by hand.

The failure this invites is silent. If someone drops the ViscousSetting row, pre-load moves from 46 to 44, the compound from 52 to 50 and the toe from 54 to 52, while boxes 54 and 55 stay empty. Everything compiles, and each text looks plausible in its wrong box.

Adding a row is no better. A seventh suspension call would write boxes 31 and 32, and the final drive and first gear would then overwrite them. An eighth call in the second group would write 56 and 57, which the rear camber assignments then replace. In both cases the new row vanishes without a trace.

I therefore want each row to name its first box. A small template, AxleRow, takes that box as a template argument and the text function as a parameter. It puts the rear axle's text in First and the front axle's in First + 1, which is the order pair uses today. A call such as AxleRow<52> then reads like the direct assignments around it, and the order of the calls stops mattering.

Making the box a template argument rather than an ordinary parameter also allows a static_assert that First + 1 is below kSetupInfoCount. With pair, a counter that ran too far would index past the std::array at run time. The assertion checks only that bound. It does not notice two rows claiming the same box, so a typo inside the valid range remains something for a test to catch.

I considered keeping pair and checking the value of box after each group. That would catch a wrong number of calls but not two swapped rows, and the reader would still have to count. A table of all boxes with a formatter each is the other obvious design. It fits poorly, because the fields mix bytes, floats and ratio words, and some need name tables, so most entries would be lambdas anyway and the plain assignments would become harder to read.

Once no counter is shared, nothing ties the sections together, so I can also split the long body. The header and check boxes, the driving controls, the passengers and handicaps, the suspension, the gear ratios, the differentials, the tyres and the padding each get a function in the anonymous namespace. SetupReaderTexts then creates the display, calls these functions in turn and returns it. The public signature stays the same, so the reader window and the tests that call it with a record are unaffected.

The header function takes the whole SetupReaderDisplay, because it writes both Info and Checks. The other functions take only the array they fill: the value boxes, or the padding boxes in the case of the padding. That way a section's signature already says what it can touch. The local alias InfoTexts keeps those signatures short.

The local reference t to the text table goes away, since only two places need it: the tyre brand lookup and the differential type row. Each asks core::TextTable() directly. The differential row binds the names to a local reference that its lambda captures, and the lambda runs before the function returns, so the reference is valid throughout.

Take a record whose rear ToeIn is 12 and whose front DiffPreLoad is 15. Today the toe row is the seventh call after box is set to 42, so the rear text goes to box 54, and (12 - 9) * 0.1 shows as 0.3. Pre-load is the third call, so the front text, 150, goes to box 47. Under the new code AxleRow<54> writes 0.3 into box 54, and AxleRow<46> writes 150 into box 47.

The numbers need the most care, because a mistake in one of them is exactly the fault I want to make harder. The six suspension rows start at 19, 21, 23, 25, 27 and 29, which ends at 30, just before the final drive at 31. The second group starts at 42, 44, 46, 48, 50, 52 and 54, which ends at 55, just before camber at 56. Camber and pressure already name their boxes, so those assignments can stay as they are.

The sections write disjoint boxes, so their order inside SetupReaderTexts has no effect on the result. I still keep the present order, so that the function reads in box order apart from the reverse ratio. The file comment describes the lambda and its shared counter, so it has to describe the new arrangement instead. The remark that padding elements 0, 3 and 4 stay empty is still true and moves to the padding function.

A test should pin placement more than formatting. A record with a different value in every axle field, rear and front also differing, shows at once if a row starts at the wrong box or the axles are swapped. Boxes 30 and 31 and boxes 55 and 56 deserve explicit checks, because an error at the end of either group would spill over there. Checking that padding elements 0, 3 and 4 are empty covers the remaining part of the display that this rework passes through.

@@ -2,9 +2,9 @@
  * Turns a parsed setup record into the texts and check states of the reader window. Each field is
  * shown either raw or with a fixed scale, and bytes that name table entries are looked up, with an
  * "Unknown" text when they are past the table. Bytes the layout leaves unused fill the padding
- * boxes. Rows with two values are written by a lambda that fills two consecutive boxes, rear then
- * front, and advances a shared box counter. Apart from reading the shared text and compound
- * tables, the function depends only on the record.
+ * boxes. Each group of boxes is filled by a function of its own, and a row that shows a field of
+ * both axles names its first box: the rear axle's text goes there, the front axle's into the next.
+ * Apart from reading the shared text and compound tables, the result depends only on the record.
  */
 #include "files/SetupReaderTexts.hpp"
 
@@ -22,6 +22,17 @@
 
 constexpr int kFront = 0;
 constexpr int kRear = 1;
+
+using InfoTexts = std::array<std::string, kSetupInfoCount>;
+
+// The row of one field of both axles: the rear axle's text in box `First`, the front axle's in
+// the box after it.
+template <std::size_t First, typename Text>
+void AxleRow(InfoTexts& s, const LFSSetupRecord& r, Text text) {
+    static_assert(First + 1 < kSetupInfoCount);
+    s[First] = text(r.Axles[kRear]);
+    s[First + 1] = text(r.Axles[kFront]);
+}
 
 // std::to_string promotes the byte to an integer, so 65 shows as "65" rather than as a character.
 std::string Byte(uint8_t b) { return std::to_string(b); }
@@ -65,11 +76,8 @@
     return r.UnusedBytes.at(static_cast<std::size_t>(at - kSetupUnusedOffsets.begin()));
 }
 
-}  // namespace
-
-SetupReaderDisplay SetupReaderTexts(const LFSSetupRecord& r) {
-    const auto& t = core::TextTable();
-    SetupReaderDisplay d;
+// Boxes 0 to 2 (identifier, header byte, version) and the four check boxes.
+void FillHeader(SetupReaderDisplay& d, const LFSSetupRecord& r) {
     auto& s = d.Info;
     s[0] = InspectFixedText(r.Identifier);
     s[1] = Byte(r.HeaderB);
@@ -80,7 +88,10 @@
     d.Checks[1] = flags[kSetupFlagAsymmetric] ? 1 : 0;
     d.Checks[2] = flags[kSetupFlagTC] ? 1 : 0;
     d.Checks[3] = flags[kSetupFlagABS] ? 1 : 0;
+}
 
+// Boxes 3 to 12: traction control, wings, steering, brakes and the tyre brand.
+void FillControls(InfoTexts& s, const LFSSetupRecord& r) {
     // The byte counts tenths of a percent: 25 shows as 2.5%.
     s[3] = InspectDouble(r.TCSlipRatio / 10.0) + "%";
     s[4] = Byte(r.TCSlipSpeed);
@@ -91,51 +102,59 @@
     s[9] = InspectSingle(r.BrakeMaxTorque);
     s[10] = Percent(r.BrakeBalance);
     s[11] = Percent(r.EngineBrakeReduction);
-    s[12] = NamedEntry(t.TyreBrands, r.TyreBrand);
+    s[12] = NamedEntry(core::TextTable().TyreBrands, r.TyreBrand);
+}
 
+// Boxes 13 to 18: passengers, configuration, the unused byte 13 and the handicaps.
+void FillLoads(InfoTexts& s, const LFSSetupRecord& r) {
     s[13] = core::BitsToString(core::ByteToBits(r.PassengerFlags));
     s[14] = ConfigText(r.Config);
     s[15] = Byte(Unused(r, 13));
     s[16] = Percent(r.HandicapMassPos);
     s[17] = Byte(r.HandicapMass);
     s[18] = Percent(r.IntakeRestriction);
+}
 
-    // Suspension rows: rear box, then front box.
-    int box = 19;
-    auto pair = [&](auto text) {
-        s[static_cast<std::size_t>(box++)] = text(r.Axles[kRear]);
-        s[static_cast<std::size_t>(box++)] = text(r.Axles[kFront]);
-    };
-    pair([](const LFSSetupAxle& a) { return InspectSingle(a.SpringTravel); });
-    pair([](const LFSSetupAxle& a) { return Thousandths(a.SpringStiffness); });
-    pair([](const LFSSetupAxle& a) { return Thousandths(a.BumpDamping); });
-    pair([](const LFSSetupAxle& a) { return Thousandths(a.ReboundDamping); });
-    pair([](const LFSSetupAxle& a) { return Thousandths(a.ARBStiffness); });
-    pair([](const LFSSetupAxle& a) { return InspectDouble(a.Caster / 10.0); });
+// Boxes 19 to 30: the suspension rows.
+void FillSuspension(InfoTexts& s, const LFSSetupRecord& r) {
+    AxleRow<19>(s, r, [](const LFSSetupAxle& a) { return InspectSingle(a.SpringTravel); });
+    AxleRow<21>(s, r, [](const LFSSetupAxle& a) { return Thousandths(a.SpringStiffness); });
+    AxleRow<23>(s, r, [](const LFSSetupAxle& a) { return Thousandths(a.BumpDamping); });
+    AxleRow<25>(s, r, [](const LFSSetupAxle& a) { return Thousandths(a.ReboundDamping); });
+    AxleRow<27>(s, r, [](const LFSSetupAxle& a) { return Thousandths(a.ARBStiffness); });
+    AxleRow<29>(s, r, [](const LFSSetupAxle& a) { return InspectDouble(a.Caster / 10.0); });
+}
 
-    // Drive-train: final drive, gears 1 to 7 (word rows 8, 1..7), reverse (word row 0).
+// Boxes 31 to 38: final drive, gears 1 to 7 (word rows 8, 1..7); then reverse (word row 0).
+void FillGearRatios(InfoTexts& s, const LFSSetupRecord& r) {
     s[31] = InspectSingle(LfsWordToRatio(r.GearRatioWords[kFinalDrive]));
     for (int g = 1; g <= 7; ++g)
         s[static_cast<std::size_t>(31 + g)] = InspectSingle(LfsWordToRatio(r.GearRatioWords[g]));
     // Reverse has its own box, 64, coded as its ratio less 0.5.
     s[kSetupInfoReverseRatio] =
         InspectSingle(LfsWordToReverseRatio(r.GearRatioWords[kReverseGear]));
+}
 
+// Boxes 39 to 51: the centre differential, then the rows of the axle differentials.
+void FillDifferentials(InfoTexts& s, const LFSSetupRecord& r) {
     s[39] = CentreDiffText(r.CentreDiffType);
     s[40] = Byte(r.CentreViscous);
     s[41] = Percent(r.CentreTorqueSplit);
 
-    // The seven calls below fill boxes 42 to 55; camber starts at 56.
-    box = 42;
-    pair([&](const LFSSetupAxle& a) { return NamedEntry(t.DiffTypeNames, a.DiffType); });
-    pair([](const LFSSetupAxle& a) { return Byte(a.ViscousSetting); });
+    const auto& names = core::TextTable().DiffTypeNames;
+    AxleRow<42>(s, r, [&](const LFSSetupAxle& a) { return NamedEntry(names, a.DiffType); });
+    AxleRow<44>(s, r, [](const LFSSetupAxle& a) { return Byte(a.ViscousSetting); });
     // Pre-load is stored in units of 10 N m, so a byte of 15 shows as 150.
-    pair([](const LFSSetupAxle& a) { return std::to_string(a.DiffPreLoad * 10); });
-    pair([](const LFSSetupAxle& a) { return Percent(a.PowerLocking); });
-    pair([](const LFSSetupAxle& a) { return Percent(a.CoastLocking); });
-    pair([](const LFSSetupAxle& a) { return CompoundName(a.TyreCompound); });
+    AxleRow<46>(s, r, [](const LFSSetupAxle& a) { return std::to_string(a.DiffPreLoad * 10); });
+    AxleRow<48>(s, r, [](const LFSSetupAxle& a) { return Percent(a.PowerLocking); });
+    AxleRow<50>(s, r, [](const LFSSetupAxle& a) { return Percent(a.CoastLocking); });
+}
+
+// Boxes 52 to 63: compound and toe per axle, then camber and pressure per wheel (RL, RR, FL, FR).
+void FillTyres(InfoTexts& s, const LFSSetupRecord& r) {
+    AxleRow<52>(s, r, [](const LFSSetupAxle& a) { return CompoundName(a.TyreCompound); });
     // The toe byte reads as (byte - 9) x 0.1 degrees: 12 shows as 0.3.
-    pair([](const LFSSetupAxle& a) { return InspectDouble((a.ToeIn - 9) * 0.1); });
+    AxleRow<54>(s, r, [](const LFSSetupAxle& a) { return InspectDouble((a.ToeIn - 9) * 0.1); });
 
     const LFSSetupAxle& rear = r.Axles[kRear];
     const LFSSetupAxle& front = r.Axles[kFront];
@@ -147,9 +166,10 @@
     s[61] = std::to_string(rear.PressureRight);
     s[62] = std::to_string(front.PressureLeft);
     s[63] = std::to_string(front.PressureRight);
+}
 
-    // Element 0 and elements 3 and 4 are left empty.
-    auto& b = d.Blanks;
+// The padding boxes. Element 0 and elements 3 and 4 are left empty.
+void FillPadding(std::array<std::string, kSetupBlankCount>& b, const LFSSetupRecord& r) {
     b[1] = Byte(r.HeaderA);
     b[2] = Byte(Unused(r, 9));
     b[5] = Byte(Unused(r, 30));
@@ -159,6 +179,20 @@
     for (std::size_t k = 0; k < 4; ++k) b[12 + k] = Byte(Unused(r, 112 + k));
     b[16] = Byte(Unused(r, 119));
     b[17] = Byte(Unused(r, 122));
+}
+
+}  // namespace
+
+SetupReaderDisplay SetupReaderTexts(const LFSSetupRecord& r) {
+    SetupReaderDisplay d;
+    FillHeader(d, r);
+    FillControls(d.Info, r);
+    FillLoads(d.Info, r);
+    FillSuspension(d.Info, r);
+    FillGearRatios(d.Info, r);
+    FillDifferentials(d.Info, r);
+    FillTyres(d.Info, r);
+    FillPadding(d.Blanks, r);
     return d;
 }
 
